The accent checks confirm that unknown names are refused and count the presets, but do not show that each accent's own saved name is accepted. An accent that fails to read back would silently revert at the next start, so cover every accent by name and across a new start.

The checks on accent names cover refusal. `AccentChoice::fromRawValue("Blue")` and `AccentChoice::fromRawValue("")` must give nothing, and `AccentChoice::presets()` must have 12 entries. Nothing beside them says that a valid name is accepted. The raw value is what the settings store, so a case that `rawValue()` spells one way and `fromRawValue` does not recognise would pass these checks, and the user's choice would be lost at the next start.

I want two levels of coverage. In the values test, every member of `AccentChoice::allCases()` goes through `rawValue()` and back, and must come out as the same case. Collecting the names in a set and expecting 13 of them also catches a case listed twice in `allCases()`, which a parse check alone would accept. Since 12 presets could still include the wrong twelve, I also check that `custom` is not among them. I prefer looping over `allCases()` to writing out the thirteen names, because the property that matters is that the two conversions agree.

The second level is a settings test that resets the store, sets one accent on a model, reloads the store and asks a second model for its accent. This pins the setter and the start-up reading together, which a pure conversion check cannot do. `paper` is the weak case here: it is also the default, so a failed read would look like success. The conversion loop covers that case, because there a refused name gives an empty optional and not a default.

Take `slate` as an example. If its name were not parsed, the present checks on "Blue", the empty string and the count of 12 would still pass. With the new checks, the parse assertion fails and names the accent, and the settings test sees `paper` where it expects `slate`. Given the documented contract of `AccentChoice`, all thirteen cases should hold with the program as it stands, so no production code has to change.

@@ -111,6 +111,17 @@
     EXPECT_EQ(*SettingsStore::shared().value("Calvoro.defaultTargets"), (Value{{"Image", "webp"}}));
 }
 
+// "paper" is also the default, so a failed read of it would not show here; AccentsAndAppearance
+// checks its name as well.
+TEST(StateSettings, EveryAccentIsReadBackAtANewStart) {
+    for (const AccentChoice choice : AccentChoice::allCases()) {
+        resetSettings();
+        ConversionViewModel().setAccent(choice);
+        SettingsStore::shared().reload();
+        EXPECT_EQ(ConversionViewModel().accent(), choice) << choice.rawValue();
+    }
+}
+
 TEST(StateSettings, BadStoredValuesFallBackToTheirDefaults) {
     // Each value has the wrong type or an unknown spelling: lower-case "light" is not the raw
     // value "Light", 12.5 is no whole number, 2 and 0.5 are not booleans, and the section list
@@ -358,6 +369,16 @@
     EXPECT_FALSE(AccentChoice::fromRawValue("Blue"));
     EXPECT_FALSE(AccentChoice::fromRawValue(""));
     EXPECT_EQ(AccentChoice::presets().size(), 12u);
+    for (const AccentChoice preset : AccentChoice::presets()) EXPECT_NE(preset, AccentChoice::custom);
+    // Every accent's own raw value leads back to it, and no two accents share one.
+    std::set<std::string> names;
+    for (const AccentChoice choice : AccentChoice::allCases()) {
+        const auto parsed = AccentChoice::fromRawValue(choice.rawValue());
+        ASSERT_TRUE(parsed) << choice.rawValue();
+        EXPECT_EQ(*parsed, choice);
+        names.insert(choice.rawValue());
+    }
+    EXPECT_EQ(names.size(), 13u);
     EXPECT_EQ(hexValue(QColor(Qt::white)), 0xFFFFFFu);
     EXPECT_EQ(hexValue(QColor(Qt::black)), 0u);
     EXPECT_EQ(rawValue(AppearanceMode::light), "Light");
